Two clock tests, FaceIsCopied240By240 and RedrawShowsInTheWindowAtOnce, depend on which test ran before them. Both start the clock on a screen of their own and tick at 04:25:30 straight away, so they can fail when that second was the last one drawn, for instance when repeated or filtered. They should pass in any order, and a check should cover drawing the same second again after a restart.

Start exists because the engine redraws only when the second changes. Its comment says that it draws 04:44:44, a second the tests never use, so that every test's first tick is a new second. FaceIsCopied240By240 and RedrawShowsInTheWindowAtOnce do not get that protection. Each needs its own screen, so each calls _StartClock@16 directly and then ticks at 04:25:30. The engine probably keeps the last drawn second across _StopClock@16 and across tests in one process, since otherwise Start would have no reason to draw its extra second.

The two tests also use the same time, so either one can spoil the other. Suppose FaceIsCopied240By240 is repeated in one process. On the second run the engine still holds 04:25:30, so the tick draws nothing and big.Rgb(0, 0) stays at the fill colour 0x123456, while FaceRgb(0, 0) is 0x300000. The first pixel comparison then fails although the library is correct. If RedrawShowsInTheWindowAtOnce runs right after it, its tick is skipped in the same way, and the window never shows RGB(0x30, 7, 5) at (5, 7).

The obvious remedy is to let Start take the target screen, but that would harm the window test. The 04:44:44 tick would already put the face into the visible window, and refilling the image afterwards does not refill the window. WindowPixel could then pass on the strength of the preparatory tick. Giving the two tests different times would only hide the clash between them, because a repeated run would still meet its own last second. So I add StartOn, which calls Start on the fixture's screen, stops the clock and starts it again on the screen passed in. With that, the last drawn second is 04:44:44, the test's screen has not been touched, and the tick at 04:25:30 has to draw there.

Both tests now check, before their tick, that their image still holds kScreenFill. This pins down that StartOn leaves the screen alone, so whatever the later checks find comes from the tick under test. In the window test I read the image with Rgb(5, 7) instead of the window, because what a newly shown window displays before the redraw depends on the window system, whereas the image is certain.

A new test pins down the ordering problem itself. It runs twice over a fresh 240 by 240 screen, calls StartOn, ticks at 04:25:30 and expects the digits "04:25:30,a." at (76, 40). With a bare _StartClock@16 the second pass would probably find the screen still filled with 0x123456; with StartOn both passes draw. Each pass stops the clock before its screen goes out of scope, because the next pass has to start from a stopped clock. Start itself behaves as before, so the tests that call it are unaffected.

@@ -46,6 +46,14 @@
     ASSERT_EQ(CallHoralux("_StartClock@16", screen.record()), 0);
     clock.TickAt(4, 44, 44);
     FillScreen(screen);
+  }
+
+  // The same for a screen of the test's own. The unused second is drawn on the
+  // fixture's screen, so the other one is untouched until the test ticks.
+  void StartOn(TestScreen& other) {
+    Start();
+    ASSERT_EQ(CallHoralux("_StopClock@16"), 0);
+    ASSERT_EQ(CallHoralux("_StartClock@16", other.record()), 0);
   }
 
   FakeClock clock;
@@ -218,7 +226,8 @@
 TEST_F(ClockEngine, FaceIsCopied240By240) {
   TestScreen big(HiddenScreen(300, 260));
   big.Fill(0x56, 0x34, 0x12);
-  ASSERT_EQ(CallHoralux("_StartClock@16", big.record()), 0);
+  StartOn(big);
+  EXPECT_EQ(big.Rgb(0, 0), kScreenFill) << "drawn before the tick";
   clock.TickAt(4, 25, 30);
   // Outside the hands' circle and the digits, every pixel is the face's.
   for (int y = 0; y < 240; ++y) {
@@ -303,11 +312,26 @@
   EXPECT_EQ(screen.Rgb(5, 5), FaceRgb(5, 5));
 }
 
+TEST_F(ClockEngine, SameSecondIsDrawnAgainAfterAnotherWasShown) {
+  // What a repeated test does: the second pass ticks at the time the first
+  // one ended with, and must still see its own screen drawn.
+  for (int pass = 0; pass < 2; ++pass) {
+    TestScreen other(HiddenScreen(240, 240));
+    FillScreen(other);
+    StartOn(other);
+    EXPECT_EQ(other.Rgb(5, 5), kScreenFill) << "drawn before the tick, pass " << pass;
+    clock.TickAt(4, 25, 30);
+    EXPECT_TRUE(DigitsShown(other, 76, 40, "04:25:30,a.")) << "pass " << pass;
+    ASSERT_EQ(CallHoralux("_StopClock@16"), 0);  // before other goes away
+  }
+}
+
 TEST_F(ClockEngine, RedrawShowsInTheWindowAtOnce) {
   TestScreen visible;
   visible.Fill(0x56, 0x34, 0x12);
   PumpMessages(50);
-  ASSERT_EQ(CallHoralux("_StartClock@16", visible.record()), 0);
+  StartOn(visible);
+  EXPECT_EQ(visible.Rgb(5, 7), kScreenFill) << "drawn before the tick";
   clock.TickAt(4, 25, 30);
   EXPECT_EQ(visible.WindowPixel(5, 7), RGB(0x30, 7, 5));
 }
